The driver list never tells the user which other packages a driver needs. A record can carry companion packages that have to go into the same transaction, but the tool tip shows only the version, the state and the description. Someone choosing such a driver therefore agrees to more packages than the item mentions.

For a driver that is not installed yet, the tool tip should also name its companion packages. Screen readers should get the same text as the item's accessible description, which is empty today. Tool tips of installed drivers and of drivers without companions must stay as they are.

The tool tip branch of data() builds a first line from the version and the state, then puts the result of driverDescription() below it. Nothing in that branch reads driver.companions. The struct says that companions are packages that must go into the same transaction for the variant to install at all, so the model already holds a fact that matters to the choice and does not pass it on. The installer dialog takes the selected record straight from drivers(), so the tool tip is the natural place to state this before the user confirms.

The most obvious place for the text would be driverDescription() itself, but I don't want it there. That function is public and static, and it returns as soon as the first case matches, beginning with driver.recommended. A companion line would have to be added to each of its returns, and any other user of the description would suddenly get package names in it. I would rather keep it about the driver alone, say so in its comment, and combine the two texts in file-local helpers that only data() uses. This also leaves the class declaration untouched.

The display text is the other candidate, since it already carries tags in parentheses. A list of package names there would widen every affected row of the combo box and mix requirements with state tags. The tool tip already holds the longer explanation, so one more line fits there without changing what the closed box shows.

I want the line only for drivers that are not installed. The companions describe what an installation needs, and for an installed driver that step is over, so the line would suggest pending work. The wording is "Also requires:" rather than something like "Also installs:", because a companion may already be present on the system, and the record does not say whether it is. The names keep the order they have in the record and are joined with a comma and a space, as the tags are.

Take a record with version 550.54, installed false, and companions holding driver-base and driver-libs. Today its tool tip is "550.54 (Not installed)" followed by the description, and neither package appears. With the change the same text is followed by a final line, "Also requires: driver-base, driver-libs". If installed is true for that record, the tool tip begins with "550.54 (Installed)", ends with the description and is the same as today.

An empty description needs some care. The current format string always puts a newline after the first line, so a record without a description ends in that newline. If I simply appended the companions after another newline, such a record would get a blank line in the middle. Collecting only the non-empty parts and joining them avoids this: the result is "550.54 (Not installed)", a newline, and then the companion line. With no companions either, the joined text is empty and the trailing newline remains exactly as it is now, which keeps existing comparisons of that text valid.

The accessible description belongs to the same need. A request for Qt::AccessibleDescriptionRole currently ends in the empty QVariant at the bottom of data(), and a tool tip mainly serves someone who hovers with a pointer. Qt's item view accessibility asks the model for this role separately, so answering it with the tool tip text lets a screen reader present the required packages too. I prefer one shared branch over a second, shorter wording, because two texts could drift apart. The accessible description does become non-empty for installed drivers and those without companions as well, which is intended.

A test should pin down the full tool tip for an uninstalled record with two companions, including their order, and check that an installed record with the same companions does not mention them. It should also cover a record of type Other with neither the recommended nor the supported flag, once with companions and once without, to fix the newline behaviour. Finally, it should compare the accessible description with the tool tip for the same index. Sorting and the records returned by drivers() are not involved, so the selection in the dialog keeps working on the same data.

@@ -74,6 +74,34 @@
     // std::sort is not stable, so drivers equal on every key may end up in any relative order.
     std::sort(m_drivers.begin(), m_drivers.end(), &NvidiaDriverModel::isBefore);
     endResetModel();
+}
+
+// The line naming the packages that must go into the same transaction as the driver, such as
+// "Also requires: driver-base, driver-libs". Empty for a driver without companions, and for an
+// installed one, whose installation needs nothing any more.
+static QString companionText(const NvidiaDriver &driver)
+{
+    if (driver.installed || driver.companions.isEmpty()) {
+        return QString();
+    }
+    return i18n("Also requires: %1", driver.companions.join(QStringLiteral(", ")));
+}
+
+// Everything the tool tip says below its first line: the description, then the companions. An empty
+// part is left out together with its newline, so a driver without a description gets no blank line
+// above its companions, and one without companions gets the bare description.
+static QString detailText(const NvidiaDriver &driver)
+{
+    QStringList parts;
+    const QString description = NvidiaDriverModel::driverDescription(driver);
+    if (!description.isEmpty()) {
+        parts << description;
+    }
+    const QString companions = companionText(driver);
+    if (!companions.isEmpty()) {
+        parts << companions;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 int NvidiaDriverModel::rowCount(const QModelIndex &parent) const
@@ -104,18 +132,21 @@
         }
         return QStringLiteral("%1 (%2)").arg(driver.name, tags.join(QStringLiteral(", ")));
     }
-    if (role == Qt::ToolTipRole) {
+    // Accessibility clients ask for their own role, so they get the tool tip text through it and
+    // learn about the required packages as well.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const QString state = driver.installed ? i18n("Installed") : i18n("Not installed");
         // The first tool tip line is the version and state, such as "550.54 (Installed)"; an empty
-        // description leaves a trailing newline.
+        // detail text, with neither description nor companions, leaves a trailing newline.
         const QString first = QStringLiteral("%1 (%2)").arg(driver.version.toString(), state);
-        return QStringLiteral("%1\n%2").arg(first, driverDescription(driver));
+        return QStringLiteral("%1\n%2").arg(first, detailText(driver));
     }
     return {};
 }
 
 QString NvidiaDriverModel::driverDescription(const NvidiaDriver &driver)
 {
+    // Only the driver itself is described here; detailText() adds the packages it requires.
     // The first matching case wins: recommended beats supported, which beats the per-variant text,
     // so a recommended open driver gets the recommendation text.
     if (driver.recommended) {
